When a Win32 call on the serial port fails and the system has no text for the error code, the error we build has an empty reason. The user then reads only something like "COM12: CreateFileW failed", without a cause or even the error number. In that case the error should still carry a reason: plain words for the usual failures while opening a port and for a device that has gone, always with the Windows error number, or a statement that Windows gave no code. Where the system does supply a text, it must stay exactly as it is.

commError asks the system for the last error code, then puts the port name, the call name, the code and calls.errorText(code) into a ui::SystemError. Whatever errorText returns becomes the reason, including an empty string. Nothing at this point notices that the reason says nothing.

That matters because of how the error is displayed. SystemError::describe() joins the subject, the call and the reason, and it leaves the numeric code out. With an empty reason the result stops after the word "failed". The code is still in the struct, but a user who reads the message box cannot see it and cannot pass it on.

An empty text is a realistic case. errorText stands for FormatMessage, which finds no message for codes that a driver makes up, and probably none where the message table for the requested language is missing. I have to check how the Windows binding reports such a failure, but an empty string is the natural answer. I also treat a text made only of blanks and line breaks as missing, because FormatMessage ends its messages with a line break and such a remnant tells the user just as little.

The replacement reason belongs in commError, because the call name and the code meet there. Putting it into describe() would be wrong: that struct also carries errno values, and a Windows table has no place in it. Putting it into the binding is possible, but the binding is built for Windows only, and errorText receives only a code. A function in this file can be tested on any system with a fake CommCalls, and it also knows which call failed.

The call name is needed because one code can mean different things. Code 5, ERROR_ACCESS_DENIED, from CreateFileW means that the port is in use or that access is not allowed. The same code from a call on a port that is already open usually means that the device behind it has been pulled out, which is common with USB converters. So knownReasons is keyed by call and code, while deviceGoneCodes applies to every call name except CreateFileW. The table is searched first, so a row for a particular call takes precedence over the general list.

The table stays small on purpose. For CreateFileW it covers a missing port (2 and 3), a port in use or forbidden (5 and 32) and an invalid name (123). GetCommState with code 1 means that no serial port is behind the name, and SetCommState with code 87 means that the driver refuses the settings. Any other nonzero code that deviceGoneCodes does not cover either falls through to its bare number, which can at least be looked up. I append the number to the known reasons as well, since a sentence such as "the port is in use" is my interpretation and the number is the fact.

Take "COM12" with CreateFileW failing with code 2 and errorText returning an empty string. At present the reason is empty and describe() gives "COM12: CreateFileW failed". With the new lines it gives "COM12: CreateFileW failed: there is no such port (Windows error 2)". For "COM3" with GetCommModemStatus and code 1167, the description changes from "COM3: GetCommModemStatus failed" to "COM3: GetCommModemStatus failed: the port has gone; its device may be unplugged (Windows error 1167)". If errorText returns "Access is denied." for code 5, the reason is that same string before and after.

Code 0 needs its own answer. A call can report failure without setting an error, and "Windows error 0" would read like a real code. If the text is blank as well, the reason becomes "Windows gave no error code". If the system does return a text for code 0, I leave it alone like any other text, because the rule is simply that a supplied text wins. Very large codes are formatted from the unsigned value, so they do not appear as negative numbers, although the code member keeps its existing cast to int.

The lookup now depends on the spelling of three call names, so those names should exist only once. createFileCall, getStateCall and setStateCall are used both in the table and where open reports its failures. Otherwise, a typing mistake in one place would silently turn a helpful sentence into a bare number. SetCommTimeouts has no row of its own, so its literal can stay as it is. I compare through std::string_view, because comparing const char pointers would compare addresses.

What callers rely on stays put. The signature of commError is the same, and lastError is still read before errorText, which matters because the code has to be fetched right after the failed call. No further system call is made, so a fake that records calls sees the same sequence. The SerialOpenResult values, the subject, the call name and the code are all unchanged.

Tests should pin down that a non-blank text passes through untouched, including a trailing line break. With an empty text they should check code 5 for both CreateFileW and EscapeCommFunction, since those two must give different reasons. An unlisted code such as 1784 should give "Windows error 1784", a text of "\r\n" should behave like an empty one, and code 0 should give its own sentence. One test through CommPortFactory::open for GetCommState with code 1 would confirm that the shared names really reach the table.

@@ -2,6 +2,9 @@
 // and are tested on any system.
 #include "adapter/serial_port_win32.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace adapter::win32 {
@@ -16,6 +19,67 @@
 
 // Nothing is ever read, but a read must never block: interval 3 ms, total 5 ms.
 constexpr CommTimeouts readTimeouts{.readIntervalMs = 3, .readTotalConstantMs = 5};
+
+// The calls that have known reasons of their own below, by the names an error gives them.
+constexpr char createFileCall[] = "CreateFileW";
+constexpr char getStateCall[] = "GetCommState";
+constexpr char setStateCall[] = "SetCommState";
+
+// What an error code of one call means to the user, for when the system has no text.
+struct KnownReason {
+    std::string_view call;
+    std::uint32_t code;
+    std::string_view text;
+};
+
+constexpr KnownReason knownReasons[] = {
+    {createFileCall, 2, "there is no such port"},                        // ERROR_FILE_NOT_FOUND
+    {createFileCall, 3, "there is no such port"},                        // ERROR_PATH_NOT_FOUND
+    {createFileCall, 5, "the port is in use or access is not allowed"},  // ERROR_ACCESS_DENIED
+    {createFileCall, 32, "the port is in use"},                     // ERROR_SHARING_VIOLATION
+    {createFileCall, 123, "this is not a valid port name"},         // ERROR_INVALID_NAME
+    {getStateCall, 1, "there is no serial port behind this name"},  // ERROR_INVALID_FUNCTION
+    {setStateCall, 87, "the driver refuses the port settings"},     // ERROR_INVALID_PARAMETER
+};
+
+// The codes of a call on an open port whose device has gone (a USB converter pulled out).
+constexpr std::uint32_t deviceGoneCodes[] = {
+    5,     // ERROR_ACCESS_DENIED
+    22,    // ERROR_BAD_COMMAND
+    31,    // ERROR_GEN_FAILURE
+    433,   // ERROR_NO_SUCH_DEVICE
+    995,   // ERROR_OPERATION_ABORTED
+    1167,  // ERROR_DEVICE_NOT_CONNECTED
+};
+
+// Empty when nothing is known about the code.
+std::string_view knownReason(std::string_view call, std::uint32_t code) {
+    for (const KnownReason& known : knownReasons) {
+        if (known.call == call && known.code == code) {
+            return known.text;
+        }
+    }
+    // Every call but CreateFileW is made on a port that is open already.
+    const bool gone = std::find(std::begin(deviceGoneCodes), std::end(deviceGoneCodes), code) !=
+                      std::end(deviceGoneCodes);
+    if (gone && call != createFileCall) {
+        return "the port has gone; its device may be unplugged";
+    }
+    return {};
+}
+
+// The system's text as it stands, or our own reason with the code where that is blank.
+std::string reasonText(std::string_view call, std::uint32_t code, std::string systemText) {
+    if (systemText.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return systemText;
+    }
+    if (code == 0) {
+        return "Windows gave no error code";
+    }
+    const std::string number = "Windows error " + std::to_string(code);
+    const std::string_view known = knownReason(call, code);
+    return known.empty() ? number : std::string(known) + " (" + number + ")";
+}
 
 // The driver must leave RTS and DTR to us and never hold anything back on CTS, DSR or
 // XON/XOFF: every form of flow control is off.
@@ -45,7 +109,8 @@
 
 ui::SystemError commError(CommCalls& calls, const std::string& portName, const char* call) {
     const std::uint32_t code = calls.lastError();
-    return ui::SystemError{portName, call, static_cast<int>(code), calls.errorText(code)};
+    return ui::SystemError{portName, call, static_cast<int>(code),
+                           reasonText(call, code, calls.errorText(code))};
 }
 
 CommLines::CommLines(CommCalls& calls, CommHandle handle, std::string portName)
@@ -85,17 +150,17 @@
     error = {};
     const CommHandle handle = m_calls.createFile(devicePath(deviceName));
     if (handle == invalidCommHandle) {
-        return fail(SerialOpenResult::CannotOpen, "CreateFileW");
+        return fail(SerialOpenResult::CannotOpen, createFileCall);
     }
     // From here on the lines own the handle: a failed step closes it with them.
     auto lines = std::make_unique<CommLines>(m_calls, handle, deviceName);
     CommSettings settings;
     if (!m_calls.getCommState(handle, settings)) {
-        return fail(SerialOpenResult::CannotReadSettings, "GetCommState");
+        return fail(SerialOpenResult::CannotReadSettings, getStateCall);
     }
     setAdapterSettings(settings);
     if (!m_calls.setCommState(handle, settings)) {
-        return fail(SerialOpenResult::CannotWriteSettings, "SetCommState");
+        return fail(SerialOpenResult::CannotWriteSettings, setStateCall);
     }
     if (!m_calls.setCommTimeouts(handle, readTimeouts)) {
         return fail(SerialOpenResult::CannotWriteTimeouts, "SetCommTimeouts");
